The DoorDir tests check which names resolve and which calls are refused, but they say little about what an open or a listing delivers. No test reads a file through DoorDir. TryOpenSpelled and IsReadOnlySpelling are not exercised, the code from ForEachEntry is thrown away, and opening a missing door directory is not tried. A lookup that reached the wrong room, or a listing that broke off and reported success, could pass unnoticed. Please cover these cases, including files that carry just one write bit, and keep the existing checks as they are.

DoorDir has two jobs that callers depend on: finding a file whatever its spelling, and then handing back that file or a DOS code. The present tests are strong on the first job. In the test with three spellings of one room, the files hold "upper", "lower" and "mixed", yet the checks that follow compare only the result of Resolve. The three texts differ, but nothing there uses the difference.

That matters because Resolve and an open are separate calls. If OpenForReading did its own lookup slightly differently, the names would still compare equal while a caller got another room's text. So right after the three files are written I open each spelling and compare the text: Rm1.Vak must give "mixed", rm1.vak "lower" and RM1.VAK "upper". The Resolve checks stay below them.

To read at all, the fixture needs a small helper. ReadToEnd calls InputFile::Read until it returns 0, which is how that class announces the end, and collects the bytes. I give it a four-byte buffer on purpose. A room text such as "Hall\r\nA long hall.\r\n" has 20 bytes, so it takes five full reads and a sixth that returns 0. A large buffer would hide a mistake in continuing a read. OpenAndRead combines this with OpenForReading for the tests that need only the text.

door.Read already returns a file's bytes, and it would be shorter to use. But it goes to the disk by exact name and bypasses the calls under test, so it would prove that the fixture wrote the file and nothing about DoorDir. I use InputFile for that reason.

For opening I want both forms covered. TryOpenForReading with "RM12.vak" against a file stored as rm12.VAK must return 0, leave the InputFile open, report rm12.VAK as its name and give the whole text. OpenForReading with "PACK\\SPRING.PAK" must report Pack/Spring.pak and give "zip". The name is worth checking because a failed read reports it, and InputFile documents it as the spelling on disk.

TryOpenSpelled has the opposite contract: it takes a name exactly as a listing gave it and does no case-blind lookup. With rm12.VAK on disk, asking for "RM12.VAK" must give dos::kFileNotFound, which is 2, and asking for "rm12.VAK" must give 0. If someone later routed this call through Resolve, the first check would fail. Without it, the loss of the cheap path would show only as slowness in a door with many rooms.

The child process that refuses SYS_getdents64 is a good place to pin the same property from the other side. Its control shows that Resolve("RM4.VAK") finds nothing when the directory cannot be listed. In that same child, TryOpenSpelled("rM4.vAK") must still return 0, since the caller already knows the spelling. The two checks together show that the refusal works and that this open does not depend on a listing.

On the failure side, the present checks compare the codes for a missing file and a missing folder but never look at the InputFile they passed in. I add one check after both failures that the file is not open. A caller that tests IsOpen instead of the code should not be led to read from a descriptor that was never obtained.

The read-only test says in a comment that reading such a file is fine, but it checks only FileExists. I add the text itself, so OpenAndRead("rm1.vak") must give "old\r\n". The more interesting gap is the definition: read-only means that no write bit is set at all. A check for the owner's bit alone would pass a test that only ever uses mode 0444. I therefore try 0644, 0464 and 0446, each with a single write bit for a different class, and expect IsReadOnly and IsReadOnlySpelling to be false for all three.

After that the file goes to 0444 and both calls must return true. IsReadOnlySpelling("RM1.VAK") must then be false, because the file on disk is rm1.Vak and this call does not search for other spellings. IsReadOnly("RM2.VAK") must also be false, as the header requires the file to exist. Setting several modes means that the chmod line needs the mode as a parameter. I move it into SetMode and let MakeReadOnly call that with 0444, so existing uses of MakeReadOnly behave as before. The comment above about exact spelling and a failed ASSERT applies to SetMode just as well, so it stays.

ForEachEntry returns 0 or a DOS code, and the present test drops that value. Now it must be 0 for the door itself. I also list a folder asked for as "PACK" and stored as Pack: it holds A.PAK and a subfolder deep, and the visit must see exactly those two names. The file inside deep and the file beside Pack must not appear, which shows that the listing neither descends nor strays outside.

For a failed listing I check two situations. A folder that does not exist must give a nonzero code and no visits. A listing of the door with SYS_getdents64 refused must also give a nonzero code, and this is the dangerous case, since a reading loop that treats an error as the end would report an empty door as a success. I deliberately compare with nonzero and not with a particular constant. The header promises a DOS code here but does not say which one, and a test should not fix a choice that the interface leaves open. If the machine cannot refuse system calls, the test is skipped, using the same prefix as the other child tests.

Listing and opening also have to fit together, since reading every room does one and then the other. One test lists RM*.VAK over RM1.VAK, rm2.vak and Rm10.Vak, opens each name through TryOpenSpelled and compares the sorted texts "one", "ten" and "two". The names from a folder come back without that folder, so for pack I join them with JoinPath before the open. Directory order belongs to the file system, which is why the texts are sorted first.

Finally, the constructor promises RunTimeError(3) when the directory cannot be opened. I open a DoorDir on a real folder inside the temporary door and resolve a name relative to it, and then try a path that does not exist and expect dos::kPathNotFound. The successful case guards against a test that passes merely because every construction throws. I leave out what happens when the path names a plain file, because the interface does not spell that out. No production code has to change for any of this.

@@ -34,8 +34,24 @@
 
   // The name must be spelled as on disk, since chmod is case-sensitive here. A failed ASSERT
   // leaves only this helper, and the calling test runs on.
-  void MakeReadOnly(const std::string& name) const {
-    ASSERT_EQ(::chmod((door.path() + "/" + name).c_str(), 0444), 0);
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod((door.path() + "/" + name).c_str(), mode), 0);
+  }
+  void MakeReadOnly(const std::string& name) const { SetMode(name, 0444); }
+
+  // Reads an open file to its end. The buffer is shorter than most texts here, so that they take
+  // several calls of Read.
+  static std::string ReadToEnd(InputFile& file) {
+    std::string bytes;
+    char buffer[4];
+    while (size_t got = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, got);
+    return bytes;
+  }
+
+  // The text as DoorDir delivers it, where door.Read() would go to the disk by exact name.
+  std::string OpenAndRead(std::string_view dosPath) const {
+    InputFile file = dir().OpenForReading(dosPath);
+    return ReadToEnd(file);
   }
 };
 
@@ -61,6 +77,10 @@
   door.Write("RM1.VAK", "upper");
   door.Write("rm1.vak", "lower");
   door.Write("Rm1.Vak", "mixed");
+  // Each file has a text of its own, so reading shows which of them an open reaches.
+  EXPECT_EQ(OpenAndRead("Rm1.Vak"), "mixed");
+  EXPECT_EQ(OpenAndRead("rm1.vak"), "lower");
+  EXPECT_EQ(OpenAndRead("RM1.VAK"), "upper");
   EXPECT_EQ(dir().Resolve("Rm1.Vak"), "Rm1.Vak");
   EXPECT_EQ(dir().Resolve("rm1.vak"), "rm1.vak");
   EXPECT_EQ(dir().Resolve("RM1.VAK"), "RM1.VAK");
@@ -95,6 +115,10 @@
     // letters, so only a listing could find it. If it did resolve, the refusal was not working and
     // the checks above proved nothing.
     expect.Expect(dir().Resolve("RM4.VAK") == std::nullopt, "listing was not refused");
+    // A caller that already has the spelling on disk needs no lookup, so the same file opens.
+    InputFile spelled;
+    expect.Expect(dir().TryOpenSpelled("rM4.vAK", spelled) == 0,
+                  "a name spelled as on disk needed a listing");
     return expect.Report();
   });
   // rfind with position 0 matches only at the start of the report. GTEST_SKIP returns from the
@@ -125,6 +149,30 @@
   EXPECT_EQ(door.Read("RM13.VAK"), "room\r\n");
 }
 
+TEST_F(DoorDirTest, OpensAFileInAnySpellingAndReadsItWhole) {
+  door.Write("rm12.VAK", "Hall\r\nA long hall.\r\n");
+  door.Write("Pack/Spring.pak", "zip");
+  InputFile room;
+  ASSERT_EQ(dir().TryOpenForReading("RM12.vak", room), 0);
+  EXPECT_TRUE(room.IsOpen());
+  // The file goes by its spelling on disk, not by the one it was asked for with.
+  EXPECT_EQ(room.name(), "rm12.VAK");
+  EXPECT_EQ(ReadToEnd(room), "Hall\r\nA long hall.\r\n");
+  InputFile pack = dir().OpenForReading("PACK\\SPRING.PAK");
+  EXPECT_EQ(pack.name(), "Pack/Spring.pak");
+  EXPECT_EQ(ReadToEnd(pack), "zip");
+}
+
+TEST_F(DoorDirTest, OpenSpelledTakesTheNameAsItStands) {
+  door.Write("rm12.VAK", "12");
+  InputFile file;
+  // TryOpenForReading would find this one; here the spelling has to be that on disk.
+  EXPECT_EQ(dir().TryOpenSpelled("RM12.VAK", file), dos::kFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(dir().TryOpenSpelled("rm12.VAK", file), 0);
+  EXPECT_EQ(ReadToEnd(file), "12");
+}
+
 TEST_F(DoorDirTest, FileExists) {
   door.Write("vak.cfg", "John\r\n");
   door.Write("PACK/X.PAK", "zip");
@@ -140,6 +188,8 @@
   // The code depends on which part is missing: the door exists, so a missing RM1.VAK gives 2, but
   // here the folder PACK is missing, which gives 3.
   EXPECT_EQ(dir().TryOpenForReading("PACK\\X.PAK", file), dos::kPathNotFound);
+  // Neither failure hands over anything to read from.
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir().TryRemove("RM1.VAK"), dos::kFileNotFound);
   EXPECT_EQ(dir().TryRemove("PACK\\X.PAK"), dos::kPathNotFound);
   EXPECT_EQ(RunTimeErrorCode([&] { dir().OpenForReading("rm1.vak"); }), dos::kFileNotFound);
@@ -167,6 +217,23 @@
   EXPECT_EQ(door.Names(), Names{"RM1.VAK"});
   // Reading it is fine.
   EXPECT_TRUE(dir().FileExists("RM1.VAK"));
+  EXPECT_EQ(OpenAndRead("rm1.vak"), "old\r\n");
+}
+
+TEST_F(DoorDirTest, OneWriteBitIsEnoughNotToBeReadOnly) {
+  door.Write("rm1.Vak", "room\r\n");
+  // The write bit of the owner, of the group and of the others, each alone.
+  for (mode_t mode : {mode_t{0644}, mode_t{0464}, mode_t{0446}}) {
+    SetMode("rm1.Vak", mode);
+    EXPECT_FALSE(dir().IsReadOnly("RM1.VAK")) << "mode " << mode;
+    EXPECT_FALSE(dir().IsReadOnlySpelling("rm1.Vak")) << "mode " << mode;
+  }
+  MakeReadOnly("rm1.Vak");
+  EXPECT_TRUE(dir().IsReadOnly("RM1.VAK"));
+  EXPECT_TRUE(dir().IsReadOnlySpelling("rm1.Vak"));
+  // A file that is not there is not read-only, and the second call looks for no other spelling.
+  EXPECT_FALSE(dir().IsReadOnly("RM2.VAK"));
+  EXPECT_FALSE(dir().IsReadOnlySpelling("RM1.VAK"));
 }
 
 TEST_F(DoorDirTest, RemoveTakesTheFileInAnySpelling) {
@@ -276,10 +343,69 @@
   Names seen;
   // The empty folder name means the door itself. Each view is copied into a string, so nothing in
   // seen depends on the view after the callback returns.
-  dir().ForEachEntry("", [&](std::string_view name) { seen.emplace_back(name); });
+  EXPECT_EQ(dir().ForEachEntry("", [&](std::string_view name) { seen.emplace_back(name); }), 0);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (Names{"A", "b.txt"}));
 }
 
+TEST_F(DoorDirTest, ForEachEntryListsAFolderInAnySpelling) {
+  door.Write("Pack/A.PAK", "");
+  door.Write("Pack/deep/b.pak", "");
+  door.Write("outside.txt", "");
+  Names seen;
+  EXPECT_EQ(dir().ForEachEntry("PACK", [&](std::string_view name) { seen.emplace_back(name); }), 0);
+  std::sort(seen.begin(), seen.end());
+  // The folder deep is an entry like any other, but what lies in it is not visited.
+  EXPECT_EQ(seen, (Names{"A.PAK", "deep"}));
+}
+
+// A listing that fails must not pass for one of an empty folder.
+TEST_F(DoorDirTest, ForEachEntryReportsAFailedListing) {
+  door.Write("RM1.VAK", "");
+  int visited = 0;
+  EXPECT_NE(dir().ForEachEntry("NOPE", [&](std::string_view) { ++visited; }), 0);
+  EXPECT_EQ(visited, 0);
+  std::string report = RunInChild([&]() -> std::string {
+    if (std::string reason = RefuseSystemCall(SYS_getdents64, EACCES); !reason.empty())
+      return kSkipPrefix + ("cannot refuse system calls: " + reason);
+    ChildExpectations expect;
+    int code = dir().ForEachEntry("", [&](std::string_view) { ++visited; });
+    expect.Expect(code != 0, "a refused listing was reported as whole");
+    expect.Expect(visited == 0, "a refused listing gave names");
+    return expect.Report();
+  });
+  if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(DoorDirTest, ListedNamesOpenAsTheyAreSpelled) {
+  door.Write("RM1.VAK", "one");
+  door.Write("rm2.vak", "two");
+  door.Write("Rm10.Vak", "ten");
+  door.Write("pack/a.Pak", "zip");
+  Names texts;
+  for (const std::string& name : dir().ListMatching("", "RM*.VAK")) {
+    InputFile file;
+    ASSERT_EQ(dir().TryOpenSpelled(name, file), 0) << name;
+    texts.push_back(ReadToEnd(file));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Names{"one", "ten", "two"}));
+  // Names from a folder come without it, so it is put back before the open.
+  for (const std::string& name : dir().ListMatching("PACK", "*.PAK")) {
+    InputFile file;
+    ASSERT_EQ(dir().TryOpenSpelled(JoinPath("pack", name), file), 0) << name;
+    EXPECT_EQ(ReadToEnd(file), "zip");
+  }
+}
+
+TEST_F(DoorDirTest, OpeningAMissingDoorDirectoryFailsWith3) {
+  door.Write("PACK/x.pak", "zip");
+  // A folder that is there opens, and names are then relative to it.
+  DoorDir pack(door.path() + "/PACK");
+  EXPECT_EQ(pack.Resolve("X.PAK"), "x.pak");
+  EXPECT_EQ(RunTimeErrorCode([&] { DoorDir missing(door.path() + "/NOPE"); }), dos::kPathNotFound);
+}
+
 }  // namespace
 }  // namespace vak::test
